The check that the form shown modally really is the usage departments dialog is written out twice, once in withDialog and once in the test that opens it from the hub. State it in one place, so the two cannot drift apart; what the tests verify must not change.

Both withDialog and the hub test script the next modal form with the same steps: ui.onModal receives a QWidget*, casts it to U with dynamic_cast, fails the test through QVERIFY when the cast gives null, and then works on the dialog. Only the last step differs. withDialog calls the action it was given, while the hub test collects Label1's text, Label1Tag() and the shown rows into seen. The repetition exists because withDialog ties the cast to ShowDocumentUsageDepartments, and the hub test cannot use it, since there the click on Command15 must open the dialog.

I separate the two concerns. A small helper, onNextDialog, scripts the form and does the cast; withDialog calls it and then opens the dialog directly, and the hub test calls it and then clicks. Giving withDialog a second callable for the way of opening would also work, but every caller would have to read past it, and the hub test does not need the deferred-delete flush that withDialog performs.

Lifetime is the point to watch. withDialog can capture act by reference today because the form is shown before it returns. onNextDialog returns before any form appears, so a reference to its parameter would dangle by the time the action runs. It therefore takes the std::function by value and moves it into the lambda. The hub's own lambda still captures seen by reference, which is safe because seen outlives the click.

For document FW'1 the hub test gathers 会议通知, FW'1, "1|9 物业部=1" and "2|2 财务部=3" under both the present and the new lines, and the comparison after the click stays as it is. If the hub opened some other form, the cast would give null and QVERIFY would fail the test before the action ran, as now; only the reported line moves into the helper. No new case is needed, because the existing tests exercise both ways of opening.

@@ -70,14 +70,20 @@
     QVERIFY(!f.TreeView1->isVisible() && !f.Label3[0]->isVisible());
 }
 
-// Runs `act` inside the dialog, shown modally for the document as the hub shows it.
-void withDialog(ScriptedUi& ui, const std::function<void(U&)>& act)
-{
-    ui.onModal([&](QWidget* form) {
+// Hands the next modal form to `act`; the test fails when it is not the usage departments dialog.
+void onNextDialog(ScriptedUi& ui, std::function<void(U&)> act)
+{
+    ui.onModal([act = std::move(act)](QWidget* form) {
         U* f = dynamic_cast<U*>(form);
         QVERIFY(f);
         act(*f);
     });
+}
+
+// Runs `act` inside the dialog, shown modally for the document as the hub shows it.
+void withDialog(ScriptedUi& ui, const std::function<void(U&)>& act)
+{
+    onNextDialog(ui, act);
     ShowDocumentUsageDepartments(QStringLiteral("会议通知"), kNumber);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -248,11 +254,7 @@
         ClickCell(*hub->MSFlexGrid2, 1);
         QVERIFY(hub->Command15->isEnabled());
         QStringList seen;
-        ui.onModal([&](QWidget* form) {
-            U* f = dynamic_cast<U*>(form);
-            QVERIFY(f);
-            seen << f->Label1->text() << f->Label1Tag() << shown(*f);
-        });
+        onNextDialog(ui, [&](U& f) { seen << f.Label1->text() << f.Label1Tag() << shown(f); });
         click(hub->Command15);
         QCOMPARE(seen, (QStringList{"会议通知", kNumber, "1|9 物业部=1", "2|2 财务部=3"}));
     }
